In the command-line table test, a row that expects a bad-seed message holds only the end of the stderr line, and the test body recognises it by its leading ", not" and puts the rest in front. That contradicts the field's own comment, "stderr exactly". The rows that expect a mistake also each spell out the same closing hint about `--help`, so rewording it means editing 13 strings. Please make each row's expected stderr the complete line, state the shared wording once, and let the test compare it directly. The checks must stay as strict as now.

The `err` field of `Case` is documented as "stderr exactly", but that is not true of five rows. The rows `seed_too_large`, `seed_negative`, `seed_not_a_number`, `seed_empty` and `seed_followed_by_an_option` hold a fragment that begins with ", not" and names the culprit. The first half of the message sits in the `BadSeed` constant. The test body joins the two halves when `c.err.starts_with(", not")` is true, so a reader of the table has to know about that branch to learn what these rows expect.

The second problem is repetition. There are 13 rows that expect a mistake, and each of them ends its string with the same "; try 'tarnwick --help'" and a newline. Five of them also repeat the "unknown option" wording and two repeat "unexpected argument". The part that differs between rows is the culprit, yet it is buried in the middle of a long literal, and most of these rows need two lines because of it. If the hint were ever reworded, 13 literals would have to follow.

Both problems have the same cause: the table has no way to say "this kind of mistake, with this culprit". I add four small functions that say it. `mistake` puts "tarnwick: " in front of a description and the hint behind it. `unknownOption`, `unexpectedArgument` and `badSeed` each take the culprit, place it in quotes inside their own wording and pass the result to `mistake`. The `seed_missing` row is the only one with its wording, so it calls `mistake` directly instead of getting a function that would serve a single row.

With complete lines in the table, the branch in the test body has no purpose. The comment, the local `badSeed` flag and the conditional expression collapse into `EXPECT_EQ(result.err, c.err)`. This is still an exact comparison of the whole line, so nothing is loosened. It also removes a convention in which the first characters of a piece of test data changed how the test behaved.

I considered keeping the composition in the test body, with an enumeration for the kind of mistake and a separate culprit field in `Case`. That would remove the repetition too, but it would put a larger switch exactly where I want less logic, and each row that starts the game or prints help would carry fields it does not need. I also considered working out the expected `exitCode` from whether `err` is empty. I leave that alone, because a row that states the exit code outright is an independent check, and deriving it would build an assumption about the program into the test.

The functions have to return `std::string`, since they build new text, and this decides the type of `err`. If the field stayed a `std::string_view`, it would point into a temporary that is destroyed once the initialiser of `cases` has finished, and the tests would later read dangling memory. So `err` becomes a `std::string` that owns its text, and the rows that pass an empty literal still initialise it without change. The intermediate strings passed to `mistake` as views are safe, because they live until the call has returned. The table already holds a `std::vector` per row, so it is not a compile-time constant today and nothing is lost there.

Two examples show that the expectations do not move. For `seed_too_large`, the row now holds ", not '4294967296'; try 'tarnwick --help'" plus a newline, and the body prepends `BadSeed`, which gives "tarnwick: the seed must be a whole number from 0 to 4294967295, not '4294967296'; try 'tarnwick --help'" and the newline. `badSeed("4294967296")` yields the same characters, already in the row. For `unknown_short`, `unknownOption("-v")` yields "tarnwick: unknown option '-v'; try 'tarnwick --help'" and the newline, identical to the present literal.

The empty culprits deserve a look, because they are the easiest to get wrong when text is assembled. `unexpectedArgument("")` must give a pair of quotes with nothing between them, and so must `badSeed("")` for `--seed=`. Both do, since the quotes belong to the wording and not to the culprit. In `seed_followed_by_an_option` the culprit is `--help`, which then appears in the line twice, once as the rejected value and once in the hint. In `version_with_value` the culprit is the whole `--version=2`, so I pass the argument as it was typed.

No new case is needed, because the existing rows already pin each wording, and they keep their names, arguments, exit codes and order. What has to be checked is that the full table still passes against the unchanged `readCommandLine`. One cost remains: a wrong word in one of the functions now affects several rows at once. I accept that, since those rows would all fail against the program's real output and point straight to the shared wording.

@@ -18,11 +18,27 @@
     bool startGame;
     int exitCode;
     std::string_view outStart;  // what stdout begins with
-    std::string_view err;       // stderr exactly
+    std::string err;            // stderr exactly
     std::optional<std::uint64_t> seed = {};
 };
 
-constexpr std::string_view BadSeed = "tarnwick: the seed must be a whole number from 0 to 4294967295";
+// The line for any mistake: the program's name, what is wrong, and where to find help.
+std::string mistake(std::string_view what) {
+    return "tarnwick: " + std::string(what) + "; try 'tarnwick --help'\n";
+}
+
+std::string unknownOption(std::string_view culprit) {
+    return mistake("unknown option '" + std::string(culprit) + "'");
+}
+
+std::string unexpectedArgument(std::string_view culprit) {
+    return mistake("unexpected argument '" + std::string(culprit) + "'");
+}
+
+std::string badSeed(std::string_view culprit) {
+    return mistake("the seed must be a whole number from 0 to 4294967295, not '" +
+                   std::string(culprit) + "'");
+}
 
 const Case cases[] = {
     {"nothing", {}, true, 0, "", ""},
@@ -30,32 +46,23 @@
     {"short_help", {"-h"}, false, 0, "Usage: tarnwick", ""},
     {"version", {"--version"}, false, 0, "tarnwick 9.8.7\n", ""},
     {"help_wins_over_version", {"--version", "--help"}, false, 0, "Usage: tarnwick", ""},
-    {"unknown_long", {"--fullscreen"}, false, 2, "",
-     "tarnwick: unknown option '--fullscreen'; try 'tarnwick --help'\n"},
-    {"unknown_short", {"-v"}, false, 2, "", "tarnwick: unknown option '-v'; try 'tarnwick --help'\n"},
-    {"qt_style_option", {"-platform", "offscreen"}, false, 2, "",
-     "tarnwick: unknown option '-platform'; try 'tarnwick --help'\n"},
-    {"mistake_after_help", {"--help", "--bogus"}, false, 2, "",
-     "tarnwick: unknown option '--bogus'; try 'tarnwick --help'\n"},
-    {"version_with_value", {"--version=2"}, false, 2, "",
-     "tarnwick: unknown option '--version=2'; try 'tarnwick --help'\n"},
-    {"file_name", {"mission.txt"}, false, 2, "",
-     "tarnwick: unexpected argument 'mission.txt'; try 'tarnwick --help'\n"},
-    {"empty_argument", {""}, false, 2, "", "tarnwick: unexpected argument ''; try 'tarnwick --help'\n"},
+    {"unknown_long", {"--fullscreen"}, false, 2, "", unknownOption("--fullscreen")},
+    {"unknown_short", {"-v"}, false, 2, "", unknownOption("-v")},
+    {"qt_style_option", {"-platform", "offscreen"}, false, 2, "", unknownOption("-platform")},
+    {"mistake_after_help", {"--help", "--bogus"}, false, 2, "", unknownOption("--bogus")},
+    {"version_with_value", {"--version=2"}, false, 2, "", unknownOption("--version=2")},
+    {"file_name", {"mission.txt"}, false, 2, "", unexpectedArgument("mission.txt")},
+    {"empty_argument", {""}, false, 2, "", unexpectedArgument("")},
     {"seed", {"--seed", "7"}, true, 0, "", "", 7},
     {"seed_zero", {"--seed=0"}, true, 0, "", "", 0},
     {"seed_largest", {"--seed=4294967295"}, true, 0, "", "", 4294967295},
     {"help_after_seed", {"--seed", "7", "--help"}, false, 0, "Usage: tarnwick", ""},
-    {"seed_too_large", {"--seed", "4294967296"}, false, 2, "",
-     ", not '4294967296'; try 'tarnwick --help'\n"},
-    {"seed_negative", {"--seed=-1"}, false, 2, "", ", not '-1'; try 'tarnwick --help'\n"},
-    {"seed_not_a_number", {"--seed", "seven"}, false, 2, "",
-     ", not 'seven'; try 'tarnwick --help'\n"},
-    {"seed_empty", {"--seed="}, false, 2, "", ", not ''; try 'tarnwick --help'\n"},
-    {"seed_followed_by_an_option", {"--seed", "--help"}, false, 2, "",
-     ", not '--help'; try 'tarnwick --help'\n"},
-    {"seed_missing", {"--seed"}, false, 2, "",
-     "tarnwick: a number must follow '--seed'; try 'tarnwick --help'\n"},
+    {"seed_too_large", {"--seed", "4294967296"}, false, 2, "", badSeed("4294967296")},
+    {"seed_negative", {"--seed=-1"}, false, 2, "", badSeed("-1")},
+    {"seed_not_a_number", {"--seed", "seven"}, false, 2, "", badSeed("seven")},
+    {"seed_empty", {"--seed="}, false, 2, "", badSeed("")},
+    {"seed_followed_by_an_option", {"--seed", "--help"}, false, 2, "", badSeed("--help")},
+    {"seed_missing", {"--seed"}, false, 2, "", mistake("a number must follow '--seed'")},
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -69,9 +76,7 @@
     EXPECT_EQ(result.exitCode, c.exitCode);
     EXPECT_TRUE(result.out.starts_with(c.outStart)) << result.out;
     EXPECT_EQ(result.out.empty(), c.outStart.empty());
-    // A bad seed's line is the same but for the culprit at its end.
-    const bool badSeed = c.err.starts_with(", not");
-    EXPECT_EQ(result.err, badSeed ? std::string(BadSeed) + std::string(c.err) : std::string(c.err));
+    EXPECT_EQ(result.err, c.err);
     EXPECT_EQ(result.seed, c.seed);
 }
 
